The test that goes through the screens and looks for the buttons the manual names only asks for a valid image and the marks. A capture of the wrong size passes, and so does one that leaves the live screen resized, shown or hidden. The test also passes when it checks no screen at all. The chapter eight test does not check its picture's size, and a missing picture ends it with an exception instead of a readable failure. Please hold these captures to the standard chapter four already sets, so a broken capture is caught on whichever screen it happens.

The manual takes its pictures from live screens, so a capture has two duties: it must deliver a picture of the requested size, and it must leave the screen as it found it. The chapter four test checks both for "reflevel", comparing the image bounds with 1230 x 780 and the screen's bounds and visibility with values noted beforehand. The other capture tests ask for less, although they go through the same capture.

The largest gap is in EveryButtonTheManualNamesIsOnItsScreen. It calls mc.capturePanel for each screen that has callouts and is not a placeholder, then checks shot.image.isValid() and one mark per label. Suppose the capture returns a 1440 x 900 image for one of those screens: it is valid, the labels are found, and the test passes. With the image bounds compared against ManualPanel::shotWidth and ManualPanel::shotHeight, the same result fails, because the expected rectangle is 1230 x 780. Marks only make sense in a picture of the size they were measured for, so this check belongs next to them.

The same loop never looks at the screen after the capture. Say a screen is hidden with bounds of 1320 x 744 before the call and comes back visible at 1230 x 780. Today nothing in that test notices; afterwards both the bounds and the visibility comparison fail. Only two screens have this checked at present, and a screen with its own resizing or visibility behaviour could go wrong where "device" and "reflevel" do not.

Chapters four and eight each write the before-and-after comparison by hand, and the loop would be a third copy. I put it into one small class, LiveState, which notes bounds and visibility when it is constructed and compares them in expectRestored(). It holds a reference to the screen, so the later reading comes from the same live component. A plain function would need both old values passed back in, which is the duplication I want to avoid. Chapter four keeps its literal 1230 x 780 expectation, since that pins the numbers independently of the constants.

The loop can also succeed without checking anything. Both continue statements are legitimate, but if the callout table came back empty for each key, or each screen with callouts were a placeholder, the body would never reach a capture and the test would be green. I count the screens that get as far as a capture and expect more than zero. I do not want a fixed number, because that would need changing whenever a placeholder is replaced by a real screen. The device chapter names the loopback buttons, so at least that screen probably has callouts; that is the assumption the count rests on.

In chapter eight, manual.getShots().at ("device") is called without checking that the key exists. If the chapter captured nothing, the map lookup throws std::out_of_range and the test ends on an exception that does not say which picture is missing. An ASSERT_EQ on the count, as chapter four has it, turns that into an ordinary failure naming "device". The size comparison follows the validity check. The closing comparison stays at the end of the test, so it still covers the measurements that boundsAtPictureSize makes. Visibility there is compared with the noted value, which the earlier assertion has already required to be true, so nothing is loosened.

One detail changes inside the loop: noting the state needs the component itself, so I pass findPanel's result through testsupport::deref, as the other tests do. A key without a screen then ends the test with deref's exception, where before it failed on the null image. It is a failure either way. A SCOPED_TRACE with the key tells which screen a failed comparison in LiveState belongs to, since that comparison does not know the key.

I leave the positions of the marks alone in the loop. Comparing them with findButton would assume that each label occurs on a single button of its screen, and that would have to be checked screen by screen first. Size, restoration and the count do not depend on what a particular screen contains.

@@ -56,6 +56,26 @@
     return area;
 }
 
+// How a screen stands in the main component, noted before a capture. The capture works on the live
+// screen, so afterwards the screen must have the same bounds and the same visibility again.
+class LiveState
+{
+public:
+    explicit LiveState (const juce::Component& liveScreen)
+        : screen (liveScreen), bounds (liveScreen.getBounds()), visible (liveScreen.isVisible()) {}
+
+    void expectRestored() const
+    {
+        EXPECT_EQ (screen.getBounds(), bounds) << "the pictured screen is back where it was";
+        EXPECT_EQ (screen.isVisible(), visible) << "the pictured screen is shown or hidden as it was";
+    }
+
+private:
+    const juce::Component& screen;
+    const juce::Rectangle<int> bounds;
+    const bool visible;
+};
+
 juce::Image renderChapter (ManualPanel& manual, int width)
 {
     // The first pass has no graphics and just returns the height the chapter needs at this width;
@@ -84,8 +104,7 @@
     auto& screen = testsupport::deref (mc.findPanel ("reflevel"));
     // Taken before the chapter is selected, because the capture works on this live screen and has
     // to leave its size and visibility as they were.
-    const auto boundsBefore = screen.getBounds();
-    const auto visibleBefore = screen.isVisible();
+    const LiveState before (screen);
 
     manual.selectChapter (referenceLevelsChapter);
     // Asserted first, since the lookup on the next line throws when the key is absent.
@@ -93,8 +112,7 @@
     const auto& shot = manual.getShots().at ("reflevel");
     ASSERT_TRUE (shot.image.isValid());
     EXPECT_EQ (shot.image.getBounds(), juce::Rectangle<int> (0, 0, 1230, 780));
-    EXPECT_EQ (screen.getBounds(), boundsBefore) << "the pictured screen is back where it was";
-    EXPECT_EQ (screen.isVisible(), visibleBefore);
+    before.expectRestored();
 
     auto& outputCard = testsupport::deref (testsupport::findInside<ReferenceOutputCard> (screen, [] (auto&) { return true; }));
     auto& micCard = testsupport::deref (testsupport::findInside<ReferenceMicCard> (screen, [] (auto&) { return true; }));
@@ -138,11 +156,14 @@
     // Here the pictured screen is also the one on display, so the capture must neither hide it nor
     // leave it at the picture's size.
     ASSERT_TRUE (screen.isVisible()) << "the device screen is the one shown at start";
-    const auto boundsBefore = screen.getBounds();
+    const LiveState before (screen);
 
     manual.selectChapter (deviceChapter);
+    // As in chapter four: the lookup on the next line throws when the key is absent.
+    ASSERT_EQ (manual.getShots().count ("device"), 1u);
     const auto& shot = manual.getShots().at ("device");
     ASSERT_TRUE (shot.image.isValid());
+    EXPECT_EQ (shot.image.getBounds(), juce::Rectangle<int> (0, 0, ManualPanel::shotWidth, ManualPanel::shotHeight));
     for (const auto* label : { "루프백 사용 (레벨 모니터)", "루프백 모니터" })
     {
         const auto found = shot.marks.find (u8 (label));
@@ -150,14 +171,16 @@
         EXPECT_EQ (found->second, boundsAtPictureSize (screen, testsupport::deref (findButton (screen, u8 (label))))) << label;
     }
 
-    EXPECT_TRUE (screen.isVisible());
-    EXPECT_EQ (screen.getBounds(), boundsBefore);
+    before.expectRestored();
     EXPECT_TRUE (viewpictures::savePicture (renderChapter (manual, 1100), "help-manual-chapter8"));
 }
 
 TEST_F (ManualOnMain, EveryButtonTheManualNamesIsOnItsScreen)
 {
     MainComponent mc;
+
+    // Screens are skipped below for good reasons, but a run that skips all of them proves nothing.
+    int checkedScreens = 0;
 
     for (const auto& key : ScreenKeys::all())
     {
@@ -177,15 +200,23 @@
         for (const auto& callout : callouts)
             labels.add (callout.label);
 
+        SCOPED_TRACE (key.toRawUTF8());
+        const LiveState before (testsupport::deref (mc.findPanel (key)));
+        ++checkedScreens;
+
         // Goes straight to the main component's capture with the labels from the manual's table.
         // That reaches screens without opening their chapters, and a label that differs from the
         // button's text shows up as a missing mark.
         const auto shot = mc.capturePanel (key, ManualPanel::shotWidth, ManualPanel::shotHeight, labels);
         EXPECT_TRUE (shot.image.isValid()) << key;
+        EXPECT_EQ (shot.image.getBounds(), juce::Rectangle<int> (0, 0, ManualPanel::shotWidth, ManualPanel::shotHeight));
+        before.expectRestored();
 
         for (const auto& label : labels)
             EXPECT_EQ (shot.marks.count (label), 1u) << key << ": no button \"" << label << "\"";
     }
+
+    EXPECT_GT (checkedScreens, 0) << "no screen was captured, so no button was looked for";
 }
 
 TEST_F (ManualOnMain, TheManualIsARealScreenWithoutActivityAndItsFirstChapterShowsTheFigures)
